Passing just `where` or just `warm` as the benchmark's optional last argument selects nothing useful, because a case and a cache state must both be listed. A list naming only one kind should run everything of the other. Document the argument in the file's usage comment.

The optional fourth argument becomes `only`, a string with a comma at each end, and `wanted` answers whether a name appears in it. Case names and the cache states `warm` and `cold` share that one flat list. When the list is empty, `wanted` returns true for any name, but as soon as one name is given, every name left out is refused. With `where` as the argument, `only` is `,where,`, so `wanted("where")` is true while `wanted("warm")` and `wanted("cold")` are both false. A timing that needs both a case and a state is therefore probably skipped entirely, which is the opposite of what someone profiling `where` wants. The usage comment at the top does not mention the argument at all, and the comment beside `only` leaves out `where_entry`.

I treat the list as two independent choices and fill in whichever one it leaves open. Without an argument, `only` starts as a single comma. If neither state is listed, `warm,cold,` is appended, and if none of the five cases is listed, all five names are appended. `wanted` then becomes a plain lookup and no longer needs the `only.empty()` exception. The alternative is to teach `wanted` which kind each name belongs to, but that puts the same knowledge into a function called for every name. Filling the string once keeps the rule in one place, and callers of `wanted` ask exactly as before.

With the new lines, `where` gives `,where,warm,cold,`, so that case is wanted in both states and `order` is still refused. `warm` gives `,warm,` followed by the five case names, so `cold` stays off. A list that names both kinds, such as `where,warm`, is not extended and selects what it selects today. No argument still selects everything. The search keeps the surrounding commas, so `where` does not match inside `where_entry`.

A misspelt name counts as no name. `were` alone used to select nothing and now selects the full run, which I accept for a profiling aid. A check should pin down `where`, `warm`, `where,warm` and the call without the argument, looking at which cases and states get real timings.

@@ -1,6 +1,9 @@
 // ZQL evaluation throughput, driven by bench/zql_eval.py.
 //
-// Usage: zql_eval_bench <payloads.jsonl> <pipeline rows> <repeat>
+// Usage: zql_eval_bench <payloads.jsonl> <pipeline rows> <repeat> [cases]
+// [cases] picks what to run: a comma-separated list of the case names below
+// and of warm and cold. A list that names no case runs every case; one that
+// names neither warm nor cold runs both.
 // Loads one node per line (node i = line i, a one-element vector), then
 // times, best of <repeat>, wall and process CPU seconds:
 //   where          the predicate of the statement below on every node
@@ -139,10 +142,15 @@
     std::fprintf(stderr, "usage: %s <payloads.jsonl> <pipeline rows> <repeat> [cases]\n", argv[0]);
     return 2;
   }
-  // Optional: the cases to run, as a comma-separated list of
-  // where, order, group_rows, group_pipeline, warm, cold (for profiling).
-  const std::string only = argc == 5 ? std::string(",") + argv[4] + "," : std::string();
-  auto wanted = [&](const char* name) { return only.empty() || only.find(std::string(",") + name + ",") != std::string::npos; };
+  // Optional: the cases and cache states to run, as a comma-separated list
+  // (for profiling). Whichever of the two the list leaves out runs in full.
+  std::string only = argc == 5 ? std::string(",") + argv[4] + "," : std::string(",");
+  auto wanted = [&](const char* name) { return only.find(std::string(",") + name + ",") != std::string::npos; };
+  if (!wanted("warm") && !wanted("cold")) only += "warm,cold,";
+  if (!wanted("where") && !wanted("where_entry") && !wanted("order") && !wanted("group_rows") &&
+      !wanted("group_pipeline")) {
+    only += "where,where_entry,order,group_rows,group_pipeline,";
+  }
   const uint64_t pipeline_rows = std::stoull(argv[2]);
   int repeat = std::stoi(argv[3]);
   const QueryStatement where = parse_or_die(kWhere);
